On Linux, a file that a Windows browser downloaded onto an NTFS volume is reported as having no download mark once that volume is mounted here. The mark is still there: the mount can expose the zone-identifier stream as an extended attribute. When a file carries neither freedesktop attribute, leer_marca_descarga should give the text of that stream, with "\n" line endings. Files with a freedesktop attribute must keep today's result, and a file with no mark must keep today's error.

Today leer_marca_descarga reads two attributes, user.xdg.referrer.url and user.xdg.origin.url, and if both are absent it returns the error that ends in "no tiene marca de descarga". That is right for a file downloaded on this system, but not for one that a Windows browser saved on an NTFS volume. There the mark is an alternate data stream named Zone.Identifier. An NTFS driver that maps streams to extended attributes shows it as user.Zone.Identifier. The header promises the mark as zone-identifier text "whatever the system keeps it as", so this is a form that the function ought to recognise.

The natural place for the new lookup is the branch where both freedesktop attributes are missing. Reading the stream first, or merging it with the freedesktop values, could change the text for files that already give a mark, and I want those results untouched. As a fallback, the stream only turns what is now an error into a value. The existing leer_atributo does the reading, because it already separates an absent attribute from a failed read, and I propagate its error in the same way as for the other two names.

The stream is already in the target format, so I don't need to pick out ReferrerUrl and HostUrl and build the text again. Copying its lines also keeps the real ZoneId instead of assuming 3. The line endings do need care, because Windows writes "\r\n", while the text built here ends its lines in "\n". A caller that splits on "\n" would get an address with a stray "\r" at its end. The call in sugerencia.cpp passes only a path and takes whatever text comes back, so I normalise here rather than rely on its parsing. primera_linea is no help, since it would keep only the section header.

Take a file whose only attribute is user.Zone.Identifier, with the value "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=X". The present code finds neither freedesktop attribute and returns the error. The new code returns "[ZoneTransfer]\nZoneId=3\nHostUrl=X\n": each "\r\n" becomes a single "\n", and the last line gains the ending that it lacked. If the same file also has user.xdg.origin.url set to "Y", the result is "[ZoneTransfer]\nZoneId=3\nHostUrl=Y\n" both before and after, because the fallback is not reached.

Treating "\r" and "\n" each as a terminator means that "\r\n" produces an empty piece, which I skip. Blank lines in the stream therefore disappear, and they carry nothing in this format. It also means that a stream which is empty or holds only line breaks yields an empty text. I treat that as no mark and return the existing message. A stream with just a ZoneId is still a mark, so it is returned even though it names no address. One further difference is that a failure while reading the third attribute now surfaces as its own error, where the function would previously have said that there is no mark.

Tests don't need an NTFS mount, because setxattr can create user.Zone.Identifier on any filesystem that accepts user attributes. They should pin down the "\r\n" conversion, a last line without an ending, the precedence of a freedesktop attribute over the stream, and the unchanged error for both an empty stream and a file with none of the three attributes. The comment at the top should also describe the third source.

@@ -2,6 +2,10 @@
 // convention): "user.xdg.origin.url" is the address the file was fetched from and
 // "user.xdg.referrer.url" the page that linked to it. They are given here as the lines "HostUrl="
 // and "ReferrerUrl=" of a zone-identifier text.
+//
+// A file downloaded by Windows onto an NTFS volume carries that text itself, in its stream
+// "Zone.Identifier". A mount that maps streams to extended attributes shows it as
+// "user.Zone.Identifier"; it is the mark of a file that has neither of the attributes above.
 
 #include "plataforma/marca_descarga.h"
 
@@ -41,6 +45,20 @@
     return valor.substr(0, valor.find_first_of("\r\n"));
 }
 
+// The lines of a zone-identifier stream, each ended in "\n" whatever ended it there (Windows writes
+// "\r\n"). Blank lines are left out, so a stream without content gives an empty text.
+std::string texto_de_flujo(const std::string& flujo) {
+    std::string texto;
+    std::size_t inicio = 0;
+    while (inicio < flujo.size()) {
+        std::size_t fin = flujo.find_first_of("\r\n", inicio);
+        if (fin == std::string::npos) fin = flujo.size();
+        if (fin > inicio) texto += flujo.substr(inicio, fin - inicio) + "\n";
+        inicio = fin + 1;
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> leer_marca_descarga(const std::filesystem::path& fichero) {
@@ -48,7 +66,14 @@
     if (!referente) return std::unexpected(referente.error());
     const auto origen = leer_atributo(fichero, "user.xdg.origin.url");
     if (!origen) return std::unexpected(origen.error());
-    if (!*referente && !*origen) return std::unexpected(fichero.string() + " no tiene marca de descarga");
+    if (!*referente && !*origen) {
+        const auto flujo = leer_atributo(fichero, "user.Zone.Identifier");
+        if (!flujo) return std::unexpected(flujo.error());
+        std::string texto;
+        if (*flujo) texto = texto_de_flujo(**flujo);
+        if (texto.empty()) return std::unexpected(fichero.string() + " no tiene marca de descarga");
+        return texto;
+    }
     std::string marca = "[ZoneTransfer]\nZoneId=3\n";
     if (*referente) marca += "ReferrerUrl=" + primera_linea(**referente) + "\n";
     if (*origen) marca += "HostUrl=" + primera_linea(**origen) + "\n";
